When a modal dialog test's queued steps do not match what the dialog does, the failure is unclear or missing. Steps that leave the dialog open show up as a bare -2, and steps that are not reached pass unnoticed. Both should fail with the cause.

OwnerProc runs one entry of s_steps for each WM_ENTERIDLE and, once the queue is empty, ends the dialog with -2. That keeps a test from hanging, but the only trace of the problem is a wrong return code in whatever comparison the test makes. The opposite mismatch is worse. If the dialog closes before the queue is used up, the remaining entries are discarded by s_steps.clear() in the next SetUp, and any checks inside those steps are skipped without notice.

Both conditions are visible inside the fixture, so I report them there instead of asking each test to check for them. In OwnerProc I use ADD_FAILURE, which is non-fatal, so the EndDialog call with -2 still follows and the loop still ends. TearDown is the right place for the leftover check, because the test body has finished by then. I also do the clearing there. If it stayed in SetUp after the ASSERT_NE on owner, a failed window creation would leave old steps in the queue, and TearDown would blame them on the wrong test. A small counter, s_stepsRun, lets both messages say how far the sequence got.

Take a test that queues three steps, where the first already closes the dialog with IDOK. Today DoModal returns IDOK, the other two steps vanish and the test can pass. With the change, TearDown fails with "2 queued step(s) never ran after 1 ran". Now take a test with one step that does not close the dialog. Today it sees only -2. With the change it also gets "the dialog went idle after 1 step(s) with none left to close it".

A test that queues nothing and opens no dialog still passes, since its queue is empty in TearDown. The existing modal tests probably close their dialogs in their last step, so neither report should fire for them. That depends on the modal loop not reporting idle again after EndDialog, which their expected return codes already suggest.

@@ -116,11 +116,14 @@
             nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
         SetForegroundWindow(owner);
-        // The queue is static and would otherwise carry unused steps into the next test.
+    }
+    void TearDown() override
+    {
+        // The checks inside a step that never ran were skipped, so the test must not pass.
+        EXPECT_TRUE(s_steps.empty()) << s_steps.size() << " queued step(s) never ran after " << s_stepsRun << " ran";
+        // Both are static and would otherwise carry over into the next test.
         s_steps.clear();
-    }
-    void TearDown() override
-    {
+        s_stepsRun = 0;
         DestroyWindow(owner);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) { }
@@ -129,17 +132,20 @@
     // Steps run each time the modal loop goes idle.
     static LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // An empty queue ends the dialog with -2, so a test whose steps do not close it fails on
-        // the return code instead of hanging.
+        // An empty queue means that the steps did not close the dialog. The cause is reported
+        // here, and ending the dialog with -2 keeps the test from hanging.
         if (message == WM_ENTERIDLE) {
             HWND dialog = reinterpret_cast<HWND>(lParam);
             if (s_steps.empty()) {
+                ADD_FAILURE() << "the dialog went idle after " << s_stepsRun
+                              << " step(s) with none left to close it";
                 ::EndDialog(dialog, -2);
             } else {
                 auto step = s_steps.front();
                 // Taken off before it runs, so that an idle message arriving during the step
                 // cannot run it twice.
                 s_steps.erase(s_steps.begin());
+                ++s_stepsRun;
                 step(dialog);
                 // The loop reports idle again only after handling another message, so an empty one
                 // is posted to bring up the next step.
@@ -154,6 +160,8 @@
     // Static because OwnerProc, a plain window procedure, has no fixture object to reach it
     // through.
     static inline std::vector<std::function<void(HWND)>> s_steps;
+    // Steps taken off the queue in the current test, for the failure messages.
+    static inline int s_stepsRun = 0;
 };
 
 } // namespace
